The line control benchmark takes its hidden and shown CPU figures only on four silent ports. With no bytes moving, the window has no changing traffic to show, so what it costs while the lines are busy goes unmeasured. Please also report CPU use with the control shown and with it hidden while all four ports receive at about the pace of a 115200 baud line. Each new figure should say how much really arrived and how much CPU the benchmark's own traffic source used. The existing figures, their names and the exit status should stay as they are; a longer run is fine.

The benchmark opens four ptys, waits half a second for the first paint, and prints `linecontrol_hidden_cpu`. It then shows the control, waits half a second again, and prints `linecontrol_shown_cpu`. Both values come from `cpuPercentOver(seconds)`, which runs an event loop and divides the CPU time of the whole process by wall time. During both stretches nothing writes to any pty, so these are idle figures, as the comment above the helper says.

That leaves out the case in which the window has the most to do. `LineControl` polls every 100 ms while shown and keeps in and out rates for each column. On silent ports those rates stay at zero, so a poll probably finds nothing to repaint. When bytes are flowing, the counts differ at nearly every poll and the labels have to follow. A regression in that path would leave `linecontrol_shown_cpu` unchanged, and nobody would see it.

Only a pair of figures answers the question. Receiving costs CPU by itself, because the main window reads the ports and stores the text whether or not the control is open. A shown figure under traffic would mix that cost with the window's. I therefore measure twice at the same load, shown and then hidden, and the difference is what the window adds. The names `linecontrol_shown_traffic_cpu` and `linecontrol_hidden_traffic_cpu` follow the idle pair.

For the load I use `Feeder` from `benchutil.h`, which writes numbered lines to the pty masters from a thread of its own. Its unpaced mode would be the wrong choice: flooding the ptys measures how fast the program can read, and the window's ten polls a second would vanish in that. The ports are set to 115200 baud, and at ten bits a character such a line carries 11520 bytes per second, so that is the rate I ask for. I use ticks of 10 ms instead of the default 1 ms, so that the thread wakes less often and takes less of the measurement for itself. At that tick each write is about 115 bytes.

The feeder runs inside the measured process, so `processCpu()` counts it. I considered subtracting its time, but `cpuSeconds()` is known only once the thread has stopped and covers its whole run, including the settling half second, while the CPU figure covers only the measured stretch. Subtracting one from the other would be slightly wrong. Giving the feeder's share as a percentage of its own running time, in a separate `feeder_cpu` field, is honest and leaves the main value defined exactly as the idle ones are. The share should be nearly the same in both runs, so it cancels in the comparison anyway.

A traffic figure is worthless if the traffic never arrives, so each one also carries `received_per_s`, taken from the `BytesReceived()` counters of the four ports before and after the stretch. I expect the rate given to `Feeder` to apply to each descriptor, which would put the field near 46080 for four ports. If it were shared among them instead, the field would be near 11520, so the output itself settles that question. I report the value and do not turn it into a failure, in the same way as `polling` is reported today without affecting the exit status.

The order matters. If the traffic ran before the line test, bytes still waiting on B could reach the test as foreign input, and the terminals would hold more text than they do today when the throughput is taken. Running the traffic after the test result has been read avoids both. The control is still shown at that point, so the shown run comes first, then `hide()`, then the hidden run. The half second at the start of each run absorbs both the hiding and the start of the feeder. The relay still exists by then, but it only copies what the ports send, and in this phase they should be sending nothing.

Cleanup needs no new care. The feeder is local to the function that measures, and it is stopped before the figure is printed, so no thread writes to a master by the time `FmMain` is deleted. `passed` is read before the traffic starts, so the return value still depends on the line test alone.

With four CPU figures, the repeated `print` call with its empty reference and goal arguments deserves a small helper that puts `polling` first and then any further fields. For the idle pair the output stays the same: the hidden figure prints `polling` 0 and the shown one 1, under the same names and with the same unit. The traffic pair prints 1 and then 0, since the shown run comes first. The comments at the top and above `cpuPercentOver` describe the sequence, so they have to mention the new phase.

The run gets longer. With `BENCH_IDLE_SECONDS` at its default of 3, each traffic run takes about 3.5 seconds, so about 7 seconds in total, and the variable now sets the length of these stretches too. When checking the result, I would look for five figures in the output, `received_per_s` close to equal in both traffic runs, and `polling` at 1 for shown and 0 for hidden. I would set no limit on the CPU values themselves, since they depend on the machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The line control window: the CPU it costs hidden and shown with four open ports, and the
-// window's line test from A to B over two ptys joined by an in-process relay.
+// The line control window: the CPU it costs hidden and shown with four open ports, idle and
+// receiving, and the window's line test from A to B over two ptys joined by an in-process
+// relay.
 #include "benches.h"
 #include "benchutil.h"
 #include "common/ptypair.h"
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <array>
+#include <utility>
+#include <vector>
 
 using namespace bench;
 
@@ -26,7 +29,8 @@
 // Measures processor use of the whole process while an event loop runs, then the throughput of a
 // line test. cpuPercentOver divides CPU time by wall time, so several busy threads can give more
 // than 100. benchLineControl opens every connection on a pty of its own, takes the idle figures
-// with the control hidden and then shown, and last joins the first two ptys for the test.
+// with the control hidden and then shown, joins the first two ptys for the test, and last takes
+// the CPU figures again, shown and then hidden, while all four ports receive.
 double cpuPercentOver(double seconds)
 {
     const double cpu0 = processCpu();
@@ -35,6 +39,46 @@
     QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
     return (processCpu() - cpu0) / (now() - t0) * 100;
+}
+
+// One CPU figure, with whether the control is polling, then any further fields.
+void printCpu(const QString &name, double percent, const LineControl &control,
+              std::vector<std::pair<QString, double>> extra = {})
+{
+    extra.emplace(extra.begin(), QStringLiteral("polling"), control.polling() ? 1 : 0);
+    print(name, percent, QStringLiteral("%"), 0, {}, {}, -1, std::move(extra));
+}
+
+// What the four ports have received since they were switched on.
+qint64 receivedBytes()
+{
+    qint64 total = 0;
+    for (const Connection &c : FmMain->connections())
+        total += c.Serial->BytesReceived();
+    return total;
+}
+
+// The CPU figure while the ports receive at the pace of a 115200 baud line. The feeder thread
+// belongs to the process and is counted in it, so its own share is given beside the figure.
+void printTrafficCpu(const QString &name, const std::array<PtyPair, 4> &ptys,
+                     const LineControl &control, double seconds)
+{
+    std::vector<int> masters;
+    for (const PtyPair &pty : ptys)
+        masters.push_back(pty.masterFd());
+    Feeder feeder(masters, 11520, 0, 10); // ten bits a character; ticks of 10 ms
+    const double fed0 = now();
+    feeder.start();
+    cpuPercentOver(0.5); // the start of the traffic is not counted
+    const qint64 received0 = receivedBytes();
+    const double t0 = now();
+    const double percent = cpuPercentOver(seconds);
+    const double rate = double(receivedBytes() - received0) / (now() - t0);
+    feeder.stop();
+    const double feederPercent = feeder.cpuSeconds() / (now() - fed0) * 100;
+    printCpu(name, percent, control,
+             {{QStringLiteral("received_per_s"), rate},
+              {QStringLiteral("feeder_cpu"), feederPercent}});
 }
 
 } // namespace
@@ -60,13 +104,11 @@
     auto *control = FmMain->findChild<LineControl *>(QStringLiteral("LineControl"));
     const double seconds = envNumber("BENCH_IDLE_SECONDS", 3);
     cpuPercentOver(0.5); // the first paint is not counted
-    print(QStringLiteral("linecontrol_hidden_cpu"), cpuPercentOver(seconds), QStringLiteral("%"), 0,
-          {}, {}, -1, {{QStringLiteral("polling"), control->polling() ? 1 : 0}});
+    printCpu(QStringLiteral("linecontrol_hidden_cpu"), cpuPercentOver(seconds), *control);
     control->show();
     // Lets the work of showing the window pass before the measured stretch.
     cpuPercentOver(0.5);
-    print(QStringLiteral("linecontrol_shown_cpu"), cpuPercentOver(seconds), QStringLiteral("%"), 0,
-          {}, {}, -1, {{QStringLiteral("polling"), control->polling() ? 1 : 0}});
+    printCpu(QStringLiteral("linecontrol_shown_cpu"), cpuPercentOver(seconds), *control);
 
     // Made only now, so the relay adds nothing to the idle figures. It joins the master ends, so
     // what is written to one slave comes out at the other.
@@ -89,6 +131,11 @@
     // Read before the delete, because the control that handed out the test is a descendant of
     // FmMain.
     const bool passed = test->passed();
+
+    // After the line test, so that no byte of this traffic can reach it.
+    printTrafficCpu(QStringLiteral("linecontrol_shown_traffic_cpu"), ptys, *control, seconds);
+    control->hide();
+    printTrafficCpu(QStringLiteral("linecontrol_hidden_traffic_cpu"), ptys, *control, seconds);
     // The form goes first, while the ptys and the relay are still there.
     delete FmMain;
     return passed ? 0 : 1;
